The scroll view benchmark never frees its scroll view: the view and its 500 children are still alive when the program ends. It should destroy them before finishing, and print a line under the table if the teardown frees too few objects, so that such a leak is noticed.

The cause is a reference counted twice. `makeView` calls `UIScrollView::create()` and then `view->retain()`, which is the right pattern for an engine node, whose factory returns an autoreleased object. A widget is different: `create()` returns it holding its creation reference, and it is not autoreleased. After `makeView` the view therefore has a count of 2. The `view->release()` at the end of `main` brings it to 1, draining the pool changes nothing for it, and the view stays alive with all its children.

I drop the `retain()` and let `main` own the creation reference. At the end I call `view->removeFromParentAndCleanup(true)` instead of `release()`. For a widget without a parent, the widget library defines that call as releasing its resources and giving up its creation reference, so the count goes from 1 to 0. Keeping the `retain()` and calling `release()` twice would also balance the count, but it would hide the ownership rule and skip the library's own teardown path. The peer's `parent->release()` stays as it is, because a `CCNodeRGBA` does come from its factory autoreleased.

A leak like this is silent, so I also compare `CCObject::liveObjectCount()` before and after the teardown. The threshold is `3 * kChildren`, that is 1500: 500 child widgets, their 500 render nodes and the peer's 500 nodes. Under the present ownership only the peer's side goes, about 500 objects, which is well below 1500. With the reference given up, at least 1500 go and nothing extra is printed. I use a lower bound rather than an exact total, because the views, the arrays and other helper objects also count, and singletons created along the way may rightly stay alive.

The second count has to come after the pool is drained, since objects may still be waiting there. The check runs after `run.compare`, so it adds nothing to the timed work, and it reports through `run.note` without touching the exit status that `run.finish()` returns. What a test should pin down is that a normal run prints no leak line, and that putting both the extra `retain()` and the closing `view->release()` back, in place of `removeFromParentAndCleanup(true)`, makes it appear.

@@ -20,10 +20,11 @@
 const float kStep = 2.f;      // points per frame
 const float kDt = 1.f / 60.f;
 
+// The caller owns the view through its creation reference: widgets are not
+// autoreleased, so unlike the peer's parent node it takes no retain().
 UIScrollView* makeView() {
     CCDirector::sharedDirector();
     UIScrollView* view = UIScrollView::create();
-    view->retain();
     view->setSize(kView);
     for (int i = 0; i < kChildren; ++i) {
         UIWidget* child = UIWidget::create();
@@ -77,8 +78,17 @@
     };
     run.compare("scroll frame, 500 children", "us/frame", bench::Lower, bench::perCall(scrollFrame),
                 bench::perCall(peerFrame));
-    view->release();
+    const int liveBefore = CCObject::liveObjectCount();
+    // Without a parent this gives up the view's creation reference.
+    view->removeFromParentAndCleanup(true);
     parent->release();
     CCPoolManager::sharedPoolManager()->pop();
+    // At least every child widget, its render node and the peer's node go;
+    // fewer means that one side is still referenced.
+    const int freed = liveBefore - CCObject::liveObjectCount();
+    if (freed < 3 * kChildren) {
+        run.note("leak: the teardown freed only " + std::to_string(freed) + " objects, expected at least " +
+                 std::to_string(3 * kChildren));
+    }
     return run.finish();
 }
